When each step of the climb has parameter values that define it but no single value is left for all of them, the fit fails with NoValue and says nothing about where it got stuck. The user cannot tell which cell to look at. That failure should name the step, reason and cell that ruled out the last remaining value. A step that no value defines must still be reported as FixedGap.

KeepDefinedSteps walks the steps and narrows the range with two conditions: XP per kill of at least 1, and needed XP that does not fall. It reports a failure only when a cell is not a number or when range.Require returns false, meaning that no value can ever meet the condition. If each condition can be met alone but together they leave nothing, the loop finishes and the function returns std::nullopt with an empty range. FitParameter then probably answers with a bare NoValue, so the knowledge of which step closed the range is lost, although the loop had it in hand.

Take a range that arrives with low -2147483648 and high -852516353, because larger values would wrap a later element, and a first given cell of a = 0, b = 1. Requiring at least 1 raises low to 1, which is above high. Today Require returns true, the loop goes on and the result is std::nullopt. With the new lines the result is a NoValue failure whose gap has level 1, reason NoXpPerKill, the given list and cell 0. That points the user at the initial XP per kill, which is where the conflict shows.

The simplest alternative is to return as soon as the range is empty, but that would change existing answers. A later step may have a cell that is not a number, or a condition that no value meets, and today that step wins as FixedGap even after the range has run out. FixedGap is also the more useful message, because no choice of the parameter can cure it. So I remember the first condition that empties the range in noneLeft, let the loop continue, and return noneLeft only at the end. GapOfEveryValue already fills in the level, reason, list and cell, so I reuse its failure and change only the problem to NoValue.

A range can also be empty on entry, when the limits applied earlier leave nothing. No step is to blame then, and naming the first one would mislead, so valuesLeft starts as !range.empty() and the function still returns std::nullopt in that case. For example, a range with low 1 and high 0 on entry yields no named step, before and after. Within one step the order of the two conditions stays: XP per kill first, then falling needed XP. The named step is where the last value went, not necessarily the only culprit, since earlier limits contribute too; the function comment says as much.

Callers notice one thing: the gap of a NoValue failure can now be filled. The command-line fit passes failure.gap to GapReason, probably only for FixedGap; I still have to check that, and that FitParameter passes the returned failure on unchanged. Tests should pin down the first example with its level, reason, list and cell, a range emptied by wrapping alone whose gap reason stays None, and a climb where an early step empties the range and a later needed cell is not a number, which must remain FixedGap at the later step.

@@ -133,10 +133,26 @@
 }
 
 // Narrows the range to the values that define every step; a step that no value defines is
-// the failure.
+// the failure. Where each step has values of its own but none is left for all of them, the
+// failure is NoValue with the step whose condition ruled out the last one, given the limits
+// before it; a range that comes in empty has no such step.
 std::optional<FitFailure> KeepDefinedSteps(const Climb& climb, Range& range)
 {
     const XpModeDescriptor& lists = climb.lists;
+    bool valuesLeft = !range.empty();
+    std::optional<FitFailure> noneLeft;
+    // Keeps the values of p where v ≥ c; `gap` is what the step has at the others. A later
+    // step that no value defines still comes first, so an emptied range does not end the walk.
+    auto keep = [&](const Affine& v, std::int64_t c, const FitFailure& gap) {
+        if (!range.Require(v, c))
+            return false;
+        if (valuesLeft && range.empty()) {
+            valuesLeft = false;
+            noneLeft = gap;
+            noneLeft->problem = FitProblem::NoValue;
+        }
+        return true;
+    };
     for (std::size_t from = 0; from < climb.given.size(); ++from) {
         const Cell& low = climb.needed[from];
         const Cell& high = climb.needed[from + 1];
@@ -147,12 +163,14 @@
             return GapOfEveryValue(StepGap::NotANumber, lists.needed, from + 1, from);
         if (!perKill)
             return GapOfEveryValue(StepGap::NotANumber, lists.given, from, from);
-        if (!range.Require(*perKill, 1))
-            return GapOfEveryValue(StepGap::NoXpPerKill, lists.given, from, from);
-        if (!range.Require({high->a - low->a, high->b - low->b}, 0))
-            return GapOfEveryValue(StepGap::FallingNeededXp, lists.needed, from + 1, from);
-    }
-    return std::nullopt;
+        const FitFailure noXp = GapOfEveryValue(StepGap::NoXpPerKill, lists.given, from, from);
+        if (!keep(*perKill, 1, noXp))
+            return noXp;
+        const FitFailure falling = GapOfEveryValue(StepGap::FallingNeededXp, lists.needed, from + 1, from);
+        if (!keep({high->a - low->a, high->b - low->b}, 0, falling))
+            return falling;
+    }
+    return noneLeft;
 }
 
 }  // namespace
